Scene 16's glow pass draws as many boxes as its main pass, although it only fills the small corner. Add a build-time setting that thins the glow pass while keeping its glow at roughly the same strength, so slower builds save work. The default picture must stay identical.

Today draw_point_boxes takes only the time t and loops over every vertex of mesh_06. The scene calls it once before end_glow_corner and once more in the main pass, so both passes cost the same. mesh_06 has 276 vertices, so a frame draws 552 boxes, each with its own matrix push, normalised direction and draw_oriented_box call. Half of them land in a 128 x 128 corner that is then reduced and blurred, where the detail of single boxes is mostly lost. The browser build, which has to translate each of these calls, probably feels this most.

I want the thinning to be chosen at build time through a macro, SWARM_GLOW_STEP, that defaults to 1. A fixed thinner glow would change the picture for everyone, and the frame hash lists depend on that picture. The function therefore gets a step parameter: the glow pass passes the macro and the main pass passes 1, so the sharp image always keeps the whole swarm. Skipping boxes alone would dim the glow, because the boxes are added together. Raising the colour cannot make up for that, since the pass already draws in white. Instead I lengthen each side by sqrt(step), which multiplies a box's area by step and keeps the total area about equal. Overlaps and perspective make this an approximation.

At t = 0 the side s is 0.1. With a step of 1, the factor is exactly 1, so both passes still draw 276 boxes of side 0.1 with unchanged arguments. With a step of 4, the glow pass draws 69 boxes of side 0.2 and the main pass still draws 276 of side 0.1, so the frame draws 345 boxes. The box centres, the target and the tumble do not depend on step.

A step of 0 would loop forever and a negative one would index before the array, so a static_assert rejects both at compile time. A step above 276 simply leaves the first box. Tests should pin down that the default build makes the same GL calls as now, and that a build with a step of 4 thins the glow pass only.

@@ -18,14 +18,24 @@
 #include "scenes/scenes.h"
 #include <cmath>
 
+// Build option: the glow pass draws one box in this many, to spare slower builds the work in
+// the small corner. 1 draws the whole swarm there too; the main pass always does.
+#ifndef SWARM_GLOW_STEP
+#define SWARM_GLOW_STEP 1
+#endif
+static_assert(SWARM_GLOW_STEP >= 1, "SWARM_GLOW_STEP must be 1 or more");
+
 // The swarm in the current modelview, which it leaves as it found it. The target g is in the
-// units of the mesh arrays; the boxes sit at half the size of the compiled meshes.
-static void draw_point_boxes(float t) {
+// units of the mesh arrays; the boxes sit at half the size of the compiled meshes. Draws one
+// box in step, its sides sqrt(step) times as long: the area drawn, and with it the light
+// added, stays about the same.
+static void draw_point_boxes(float t, int step) {
     vec4 g = {(float)(100 * std::sin(2 * pi * t)), (float)(100 * std::sin(3 * pi * t)),
               (float)(100 * std::sin(1.3 * pi * t)), 0};
     float s = (float)(0.1 + 0.03 * std::sin(4 * pi * t));
+    s *= std::sqrt((float)step);  // exactly 1 for the whole swarm
     float a = 90 * t;
-    for (int i = 0; i < mesh_06_vertex_count; i++) {
+    for (int i = 0; i < mesh_06_vertex_count; i += step) {
         const float *p = mesh_06_vertices + 3 * i;
         glPushMatrix();
         vec4 d = {g.x - p[0], g.y - p[1], g.z - p[2], 0};
@@ -61,14 +71,14 @@
     begin_glow_corner();
     load_swarm_camera(eye_x, eye_y, eye_z);
     glBindTexture(GL_TEXTURE_2D, tex_noise3);
-    draw_point_boxes(t);
+    draw_point_boxes(t, SWARM_GLOW_STEP);
     end_glow_corner();
 
     // Main pass.
     enable_sphere_map();
     load_swarm_camera(eye_x, eye_y, eye_z);
     glBindTexture(GL_TEXTURE_2D, tex_noise3);
-    draw_point_boxes(t);
+    draw_point_boxes(t, 1);
 
     glow_add_soft(0.5f);
     beat_flash(t + 0.0625f, 8, 0.4f);
